The drawing tests reach the style mostly through its draw calls. Some things that the header of `OrvikStyle` promises have no test: at most one animation per target, pictures turned and recoloured with grey staying grey, and a 16 x 16 glyph for patterns 0 and 1 but a null pixmap for other numbers. A regression there would probably show only as a wrong icon or a needless repaint. Please cover these promises with direct tests that need no widgets and no particular theme picture. The existing tests should stay as they are.

The file's opening comment says that the tests call the drawing functions with hand-filled options and then look at an image or at reported rectangles. It names two side effects that are also examined: a running animation and cached pixmaps. Both are seen from the outside, after a draw call. The slot list agrees with this, because its names are about focus, arrows, tabs, progress bars, scroll bars and the combo box.

`OrvikStyle` also has public functions that can be called without any drawing: `startAnimation`, `stopAnimation`, `rotatedPixmap`, `colourisedPixmap` and `patternPixmap`. The header attaches a short contract to most of them. Today a change that broke one of those contracts could leave this test program green, as long as the draw calls that it makes still gave the expected pixels.

I see two ways to close the gap. One is to push more options through `drawControl` and `drawPrimitive` and hope that they reach the helpers. That ties each check to metrics and theme pictures, and a failure would not say which helper is wrong. The other is to call the helpers directly and compare the result with the header's words. I take the second way, with one test for animations, one for pictures and one for patterns.

For animations, the contract is at most one per target, where the target is the animation's parent. The end of `busyProgressAnimation` checks that `style->animation(&bar)` is null once a bar has a real range. That involves a single target. It says nothing about two targets side by side, or about two animations handed over for the same target.

The new `oneAnimationPerTarget` uses two plain `QObject` targets, `first` and `second`. After the first start, `style->animation(&first)` must be the animation that was handed over, and `second` must still have none. Later, stopping `first` must leave the animation of `second` registered. A style that kept one global animation, or cleared its whole table on a stop, would fail here.

The case of two starts on one target needs care, because the header does not say which of the two survives. The later one probably replaces the earlier one, but I do not want to pin down something that is only my guess. So the test asks only that some animation is registered after the second start, and that one `stopAnimation(&first)` ends both. An animation that was forgotten but still ran would be the real fault, since it would go on asking for repaints.

The style may delete an animation when it stops it, or it may only stop it. For that reason I hold `earlier` and `later` in `QPointer`. The condition accepts a null pointer or a state other than `Running`, so either way of cleaning up passes, and the test never touches freed memory. I also do not claim that an animation is in the `Running` state just after its start. A plain `QObject` target is not a visible widget, and the first tick may treat it differently.

For pictures, I prefer not to use a theme file, because a redrawn icon would then change the test's input. The helper `saveHalves` writes its own 16 x 16 PNG into a `QTemporaryDir`. The left half is grey at 128, 128, 128 and the right half is 64, 64, 160. According to the header, the blue-minus-red excess decides how much of the colour a pixel takes. That excess is 0 on the left and 96 on the right.

I choose this muted blue over a pure 0, 0, 255 on purpose. If the recolouring adds the excess on top of a grey level, a pure blue leaves no headroom in an 8-bit channel, and the result would depend on how that grey level is worked out. With an excess of 96 there is plenty of room. The test compares channels with each other and does not expect exact values, because the header gives no formula.

As an example, take rotation 0 and the colour 255, 0, 0. The sample at column 4 must still have equal channels, and the sample at column 12 must have more red than blue, although the source has 160 blue against 64 red there. With rotation 180 the halves change places, so the grey sample is read at column 12 and the coloured one at column 4. Today neither input is tried in this form, so a helper that ignored `rotation` would not be caught by such a check.

I sample the middle of each half, at row 8, so that smoothing at the border between the halves cannot matter. I leave out 90 degrees, because the header does not say which way a positive angle turns, whereas 180 gives the same result in both directions. `isGrey` also asks for an alpha above 200. Otherwise a fully transparent black pixel, whose channels are equal too, would pass as grey.

The header says that the recoloured picture is cached, and that creates one more risk: a key without the colour would return the wrong picture. The test therefore asks for green directly after red, with the same path and rotation, and expects more green than red at the coloured sample. The temporary folder differs for each row, so one row probably cannot pick up a cached result from another.

For `patternPixmap`, the rows are -1, 0, 1 and 2, which are the two valid numbers and their nearest neighbours. The outer two must give a null pixmap. The inner two must measure 16 x 16 after division by the pixmap's own device pixel ratio, so the check does not rest on a ratio of 1. I do not describe the glyphs pixel by pixel, since that would only copy the drawing code. Instead, a different foreground, a different background and the other pattern must each give a different image.

The supporting changes are small. `QPointer` and `QTemporaryDir` need their includes, the new slots need declarations, and the opening comment should mention the direct calls, because it would otherwise describe only part of the file. No existing check is touched. The new expectations come from the header's wording, so if one of them fails, either the style breaks its own contract or the header needs correcting, and both are worth knowing.

@@ -4,7 +4,8 @@
  * image, measure the painted area, count pixels of one colour and build tab and progress bar
  * options. The expected numbers follow from the style's own sizes, such as the 8 px pointer under
  * a tab or the 2 px ends of a scroll bar's groove. Progress and combo box tests also look at what
- * drawing leaves behind: a running animation and cached pixmaps.
+ * drawing leaves behind: a running animation and cached pixmaps. Three more tests call the style's
+ * animation and picture helpers directly and check what its header promises about them.
  */
 #include "gui_kit/orvikstyle.h"
 #include "gui_kit/progressstyleanimation.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The themed drawing checked by pixels and rectangles.
@@ -32,9 +35,14 @@
     void progress_data();
     void progress();
     void busyProgressAnimation();
+    void oneAnimationPerTarget();
     void scrollBarRects_data();
     void scrollBarRects();
     void framelessComboShowsOnlyItsArrow();
+    void picturesTurnedAndRecoloured_data();
+    void picturesTurnedAndRecoloured();
+    void patternGlyphs_data();
+    void patternGlyphs();
 
 private:
     // Borrowed from QApplication, which owns it; set once in initTestCase().
@@ -100,6 +108,24 @@
     bar.state = QStyle::State_Enabled;
     bar.orientation = Qt::Horizontal;
     return bar;
+}
+
+// Saves a 16 x 16 picture with a grey left half and a bluish right half. The blue-minus-red excess
+// is 0 on the left and 160 - 64 = 96 on the right.
+bool saveHalves(const QString &path)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(QColor(128, 128, 128));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 8; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(64, 64, 160));
+    return picture.save(path, "PNG");
+}
+
+// Transparent black has equal channels too, so the alpha is checked as well.
+bool isGrey(const QColor &colour)
+{
+    return colour.alpha() > 200 && colour.red() == colour.green() && colour.green() == colour.blue();
 }
 
 } // namespace
@@ -315,6 +341,33 @@
     QVERIFY(!style->animation(&bar));
 }
 
+void tst_OrvikStyleDrawing::oneAnimationPerTarget()
+{
+    QObject first;
+    QObject second;
+    // Guarded pointers, because the style may delete an animation that it stops.
+    const QPointer<StyleAnimation> earlier(new ProgressStyleAnimation(25, &first));
+    style->startAnimation(earlier);
+    QCOMPARE(style->animation(&first), earlier.data());
+    QVERIFY(!style->animation(&second));
+    StyleAnimation *other = new ProgressStyleAnimation(25, &second);
+    style->startAnimation(other);
+
+    const QPointer<StyleAnimation> later(new ProgressStyleAnimation(25, &first));
+    style->startAnimation(later);
+    QVERIFY(style->animation(&first));
+    // One stop must be enough after two starts; a forgotten animation would go on running.
+    style->stopAnimation(&first);
+    QVERIFY(!style->animation(&first));
+    QVERIFY(!earlier || earlier->state() != QAbstractAnimation::Running);
+    QVERIFY(!later || later->state() != QAbstractAnimation::Running);
+
+    // The other target keeps its own animation until it is stopped itself.
+    QCOMPARE(style->animation(&second), other);
+    style->stopAnimation(&second);
+    QVERIFY(!style->animation(&second));
+}
+
 void tst_OrvikStyleDrawing::scrollBarRects_data()
 {
     QTest::addColumn<int>("maximum");
@@ -388,6 +441,64 @@
     QVERIFY(painted.width() <= full.width() / 2 + 1);
 }
 
+void tst_OrvikStyleDrawing::picturesTurnedAndRecoloured_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("greyX");
+    QTest::addColumn<int>("blueX");
+    // Columns 4 and 12 are the middles of the two halves; half a turn swaps them.
+    QTest::newRow("upright") << 0 << 4 << 12;
+    QTest::newRow("half a turn") << 180 << 12 << 4;
+}
+
+void tst_OrvikStyleDrawing::picturesTurnedAndRecoloured()
+{
+    QFETCH(int, rotation);
+    QFETCH(int, greyX);
+    QFETCH(int, blueX);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("halves.png"));
+    QVERIFY(saveHalves(path));
+
+    const QImage turned = OrvikStyle::rotatedPixmap(path, rotation).toImage();
+    QVERIFY(isGrey(turned.pixelColor(greyX, 8)));
+    QVERIFY(turned.pixelColor(blueX, 8).blue() > turned.pixelColor(blueX, 8).red());
+
+    const QImage red = OrvikStyle::colourisedPixmap(path, QColor(255, 0, 0), rotation).toImage();
+    QVERIFY(isGrey(red.pixelColor(greyX, 8)));
+    QVERIFY(red.pixelColor(blueX, 8).red() > red.pixelColor(blueX, 8).blue());
+    // A second colour must not get the red picture back from the cache.
+    const QImage green = OrvikStyle::colourisedPixmap(path, QColor(0, 255, 0), rotation).toImage();
+    QVERIFY(green.pixelColor(blueX, 8).green() > green.pixelColor(blueX, 8).red());
+}
+
+void tst_OrvikStyleDrawing::patternGlyphs_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("-1: null") << -1 << false;
+    QTest::newRow("0: the list") << 0 << true;
+    QTest::newRow("1: the grid") << 1 << true;
+    QTest::newRow("2: null") << 2 << false;
+}
+
+void tst_OrvikStyleDrawing::patternGlyphs()
+{
+    QFETCH(int, pattern);
+    QFETCH(bool, drawn);
+    const QPixmap glyph = OrvikStyle::patternPixmap(pattern, Qt::white, Qt::black);
+    QCOMPARE(glyph.isNull(), !drawn);
+    if (!drawn)
+        return;
+    QCOMPARE(glyph.size() / glyph.devicePixelRatio(), QSize(16, 16));
+    // Both colours and the pattern number must show in the picture.
+    const QImage image = glyph.toImage();
+    QVERIFY(image != OrvikStyle::patternPixmap(pattern, Qt::white, Qt::red).toImage());
+    QVERIFY(image != OrvikStyle::patternPixmap(pattern, Qt::yellow, Qt::black).toImage());
+    QVERIFY(image != OrvikStyle::patternPixmap(1 - pattern, Qt::white, Qt::black).toImage());
+}
+
 // QTEST_MAIN keeps these tests at 96 dpi, the density at which the scroll bar is 14 px wide.
 QTEST_MAIN(tst_OrvikStyleDrawing)
 #include "tst_orvikstyledrawing.moc"
